A session name that holds half of a surrogate pair is refused with only "the session name is not Unicode text". Such a half has no shape of its own on screen, so the user cannot tell which character to delete, while the refusal for a control character already gives its code. Please make this refusal also say where in the name the first lone surrogate stands, counted in characters from 1, whether it is a high or a low one, and its code. The present sentence should remain as the beginning, on one line. Which names are refused must not change.

SessionNameFaultOf returns NotText when base::isUtf16 finds a lone surrogate in the name, and SessionNameRefusal turns that fault into the fixed sentence "the session name is not Unicode text". The sentence is correct, but it does not help much. A lone surrogate is not a character, so a window probably draws it as a box or a question mark, or draws nothing. The user sees a name that looks almost right and learns only that something in it is wrong.

The control character case a few lines below has the same difficulty and handles it better. Its comment says that the character itself cannot be shown, so the refusal names it by its code. I want the NotText refusal to do the same, and to give a position as well. A code such as U+D800 identifies the unit, but it does not help someone find that unit in a name they are looking at. The Execution step appends a full stop to this refusal and presents it as text, so the addition has to stay on one line and must not end in punctuation.

The position needs care, because the index in the std::u16string is not what a reader counts. A character outside the basic plane takes two code units, so an emoji before the bad unit would shift a raw index by one. I therefore count characters from 1, with a surrogate pair as one character. base::decodeUtf16 already moves past a whole pair at a time, so stepping it from the start of the name up to the lone unit gives the count. Everything before the first lone surrogate is well formed, so the steps land exactly on its index, and the LoneSurrogate argument passed to the decoder has no effect on the result.

Take the name u"a\xD800". Today it gives "the session name is not Unicode text". With the change it gives "the session name is not Unicode text: character 2 is the lone high surrogate U+D800". A second name consists of the pair 0xD83D 0xDE00 followed by a stray 0xDC00. Today it gives the same bare sentence as the first. With the change the lone unit is found at index 2, the pair before it counts once, and the text ends in "character 2 is the lone low surrogate U+DC00". A raw index plus one would have said 3, which is wrong for anyone counting what is on the screen.

To find the unit I add a small search, FindLoneSurrogate, built on base::isLoneSurrogateAt, and I use it for the verdict in SessionNameFaultOf as well. Keeping base::isUtf16 there would also work, since it applies the same test to each index. With a single search, however, the verdict and the explanation cannot drift apart. The NotText case indexes the text with the result without checking for npos, and that is safe because the fault is returned only when the same search has found something. The set of refused names stays the same, and so does the order of the checks around it.

The code is formatted by the snprintf call that now sits inside the control character case. I move it into a helper, CodeName, and let both cases call it, so that the two refusals cannot end up writing codes differently. The control character text does not change: the name "a\tb" gives "the session name holds the control character U+0009" before and after.

I considered listing every lone surrogate in the name, but I report only the first. The control character refusal also stops at the first one it finds, and a name with several would make a long line for little gain. Once the first is removed, the next attempt names the next one. I also considered replacing the opening words, but keeping them means that anything that looks for that sentence as a beginning still finds it.

Callers compile as before, because no signature changes. CVekSessionManager and SessionRunLock test only whether the refusal is empty before they act on it, and it is non-empty in exactly the same cases. What they do with the text afterwards is probably just to pass it on. The existing tests check the fault for a lone high and a lone low surrogate, and both faults remain NotText. Any test that compares the whole NotText sentence would need the longer text, so that still has to be checked.

New tests should pin the full text for a lone high unit at the end of a name, a lone low unit at the start, which is character 1, and a lone unit after a complete pair, which guards the counting. A high unit followed by a complete pair is also worth a case, because the first unit must be reported there and the pair left alone. One control character case should keep its exact wording, since its formatting moves into the shared helper.

@@ -20,13 +20,38 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// A code unit that cannot be shown, named by its code: "U+0009".
+std::string CodeName(char16_t c) {
+    char code[8];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// The index of the first lone surrogate, or npos when the text holds none.
+size_t FindLoneSurrogate(std::u16string_view text) {
+    for (size_t at = 0; at < text.size(); ++at)
+        if (base::isLoneSurrogateAt(text, at)) return at;
+    return std::u16string_view::npos;
+}
+
+// Which character of the text starts at `index`, counted from 1 as a reader
+// counts them: a surrogate pair is one character, not two. `index` is not
+// the second half of a pair.
+size_t CharacterNumber(std::u16string_view text, size_t index) {
+    size_t number = 1;
+    for (size_t at = 0; at < index; ++number)
+        base::decodeUtf16(text, at, base::LoneSurrogate::Replacement);
+    return number;
+}
+
 } // namespace
 
 SessionNameFault SessionNameFaultOf(const CString& name) {
     const std::u16string& text = name.str();
     if (text.empty()) return SessionNameFault::Empty;
-    // A lone surrogate half is no text.
-    if (!base::isUtf16(text)) return SessionNameFault::NotText;
+    // A lone surrogate half is no text. SessionNameRefusal names the one
+    // found here, by the same search.
+    if (FindLoneSurrogate(text) != std::u16string_view::npos) return SessionNameFault::NotText;
     if (text == u"." || text == u"..") return SessionNameFault::DotName;
     for (const char16_t c : text) {
         if (std::u16string_view(kSessionNameForbidden).find(c) != std::u16string_view::npos)
@@ -43,8 +68,16 @@
         return {};
     case SessionNameFault::Empty:
         return "the session name is empty";
-    case SessionNameFault::NotText:
-        return "the session name is not Unicode text";
+    case SessionNameFault::NotText: {
+        // Half a character cannot be shown either: its place in the name
+        // and its code lead to it.
+        const std::u16string& text = name.str();
+        const size_t at = FindLoneSurrogate(text);
+        const std::string half = base::isHighSurrogate(text[at]) ? "high" : "low";
+        return "the session name is not Unicode text: character " +
+               std::to_string(CharacterNumber(text, at)) + " is the lone " + half + " surrogate " +
+               CodeName(text[at]);
+    }
     case SessionNameFault::DotName:
         return "the session name is \".\" or \"..\"";
     case SessionNameFault::FileNameCharacter: {
@@ -59,9 +92,7 @@
         // Named by its code: the character itself cannot be shown.
         const std::u16string& text = name.str();
         const auto found = std::find_if(text.begin(), text.end(), IsControl);
-        char code[8];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*found));
-        return std::string("the session name holds the control character ") + code;
+        return "the session name holds the control character " + CodeName(*found);
     }
     case SessionNameFault::TooLong:
         return "the session name is longer than " + std::to_string(kMaxNameBytes) + " bytes";
